The video-ad tests barely exercise what happens when fetching an ad ends. After a failed SDK start, the interstitial is checked as uncached, but its fetch has not ended, so the check says nothing about the outcome. Please make that test cover a fetch that fails and a later one that succeeds. Also cover the rewarded and the interstitial ad each ending a fetch with success and with failure. Only the ad that fetched successfully should count as cached, and the manager should stay silent. Otherwise a mistake in handling these outcomes could go unnoticed.

The test for a failed start asks for the interstitial, sees the request in the journal, and then verifies that `isCached()` is false. Its own comment gives the reason: the fake is never told to finish. The fake's `cache()` only writes a journal line and leaves the ad's state alone, so the flag is false before the request and false after it. The check describes the fake more than it describes the program, and it would pass however an ended fetch were handled.

The shared-instance test does end a fetch: it calls `finishCaching(std::nullopt)` on the interstitial and then expects an empty journal, with the remark that the manager handles no callback. That is one ad and one outcome. The manager is the delegate of both ads, and `didCacheAd` also carries an optional error. The silence is therefore claimed for four combinations and demonstrated there for one.

In the failed-start test I keep the first false check and then let the fetch end twice. First it ends with a `VideoAdError`, after which the ad must still be uncached. Then `cacheInterstitialAd()` is called again, the journal must hold exactly `video.cache interstitial_ad`, and a successful end must turn the flag true. That fits the test's subject, because the play screen asks again each time its view loads, and a failed fetch should not get in the way of the next request any more than a failed start does.

Take the concrete values. Today the sequence is: start fails with "Offline.", one request, `isCached()` is false, end of test. With the new checks the same sequence continues: the fetch fails with "No advertisement." and the flag is false, a second request adds one `video.cache interstitial_ad` line, the fetch succeeds and the flag is true. If the manager logged the failed fetch, the second journal comparison would see an extra `log: ` line and fail, so the silence is covered at that point too.

For the remaining combinations I prefer a small table to more statements in the shared-instance test. That test works on an instance that lives as long as the process, so any state I add there stays behind, and it already follows a long sequence. A table with a manager made for each row gives each combination a clean start and a readable row name. For the row "continue_game failed", the start succeeds, the journal is emptied, and the rewarded ad's fetch ends with "No advertisement.". Both ads must then be uncached and the journal empty. For "continue_game cached", the rewarded ad becomes cached and the interstitial must remain uncached.

Checking the other ad in every row matters because both ads report to the same delegate, and only kind and location tell them apart. If an outcome were applied to the wrong ad, a test that looks at one ad alone could miss it. The interstitial rows repeat the check in the opposite direction, so neither ad is favoured.

Ending a fetch needs the fake's real type, since the manager hands out plain `VideoAd` pointers. The shared-instance test has a `static_cast` with a comment that justifies it. With three tests needing the same cast, I put it and its justification in one private static function of the test class and use it in all three. A `qobject_cast` is no alternative here, because `FakeVideoAd` does not declare `Q_OBJECT`. The shared-instance test still ends the same fetch and makes the same checks.

One case I leave out on purpose is an ad that is already cached and whose next fetch then fails. `VideoAd` documents only that `didCache` receives an error when caching failed, and whether the earlier content still counts is not settled by that description. In my cases a failure always meets an ad that is not cached yet, where false is the only sensible answer. The flag itself is set in `didCache`, probably from the absence of an error, and the existing success check agrees with that. The manager, the fakes and the SDK interface need no change.

@@ -14,6 +14,11 @@
 class TestVideoAds : public QObject
 {
     Q_OBJECT
+
+private:
+    // The fake SDK made every ad in these tests, so the cast is to the ad's real type; it gives a
+    // test access to finishCaching.
+    static FakeVideoAd* fake(VideoAd* ad) { return static_cast<FakeVideoAd*>(ad); }
 
 private Q_SLOTS:
     void constructionStartsTheSdkThenMakesBothAds()
@@ -80,8 +85,8 @@
         QCOMPARE(ads.take(), journal);
     }
 
-    // A failed start does not block later requests: cacheInterstitialAd still reaches the SDK. The
-    // ad stays uncached because the fake is never told to finish.
+    // A failed start does not block later requests: cacheInterstitialAd still reaches the SDK. Nor
+    // does a failed fetch: the ad stays uncached, and the next request can still succeed.
     void aFailedStartStillLetsThePlayScreenAskForCaching()
     {
         FakeAds ads;
@@ -90,7 +95,43 @@
         ads.take();
         manager.cacheInterstitialAd();
         QCOMPARE(ads.take(), lines({"video.cache interstitial_ad"}));
-        QVERIFY(!manager.interstitialAd()->isCached());
+        FakeVideoAd* interstitial = fake(manager.interstitialAd());
+        QVERIFY(!interstitial->isCached()); // only asked for so far
+        interstitial->finishCaching(VideoAdError(QStringLiteral("No advertisement.")));
+        QVERIFY(!interstitial->isCached());
+
+        manager.cacheInterstitialAd();
+        QCOMPARE(ads.take(), lines({"video.cache interstitial_ad"}));
+        interstitial->finishCaching(std::nullopt);
+        QVERIFY(interstitial->isCached());
+    }
+
+    // Both ads report to the one manager, which handles neither outcome. An ad that finishes
+    // leaves the other one as it was.
+    void eachAdFinishesCachingOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("rewarded");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("continue_game cached") << true << false;
+        QTest::newRow("continue_game failed") << true << true;
+        QTest::newRow("interstitial_ad cached") << false << false;
+        QTest::newRow("interstitial_ad failed") << false << true;
+    }
+    void eachAdFinishesCachingOnItsOwn()
+    {
+        QFETCH(bool, rewarded);
+        QFETCH(bool, fails);
+        FakeAds ads;
+        ChartboostManager manager;
+        ads.video->finishStart(0, std::nullopt);
+        ads.take();
+        VideoAd* finished = rewarded ? manager.continueGameAd() : manager.interstitialAd();
+        VideoAd* waiting = rewarded ? manager.interstitialAd() : manager.continueGameAd();
+        const VideoAdError error(QStringLiteral("No advertisement."));
+        fake(finished)->finishCaching(fails ? std::optional(error) : std::nullopt);
+        QCOMPARE(finished->isCached(), !fails);
+        QVERIFY(!waiting->isCached());
+        QCOMPARE(ads.take(), QStringList());
     }
 
     // No other test here may use shared(): an instance made earlier would have started already,
@@ -114,10 +155,7 @@
         ads.video->finishStart(0, std::nullopt);
         QCOMPARE(ads.take(), lines({"log: Chartboost SDK initialized successfully",
                                     "video.cache continue_game", "video.cache interstitial_ad"}));
-        // The ad was made by the fake SDK, so the cast is to its real type; it gives the test
-        // access to finishCaching.
-        auto* interstitial =
-            static_cast<FakeVideoAd*>(ChartboostManager::shared().interstitialAd());
+        FakeVideoAd* interstitial = fake(ChartboostManager::shared().interstitialAd());
         interstitial->finishCaching(std::nullopt);
         QVERIFY(interstitial->isCached());
         QCOMPARE(ads.take(), QStringList()); // the manager handles no callback
